Extend the request body test to cover values that are easy to damage between a record and the wire. The table uses small IDs and mostly plain text today, so it would still pass if a large ID were narrowed or rounded, or if a quote or backslash were sent unescaped. Add cases for an ID above 2^53, for quotes, backslashes, tabs and a bare line feed in text, for a character outside the Basic Multilingual Plane, and for a one-entry teacher list. The existing cases must stay as they are, and client behaviour must not change.

The table compares the exact body of each operation, which makes it the right place to notice a value that changes on its way to the server. The values in the rows around the places I am looking at are gentle, though. GetCityCountySchoolList asks for department 100, DeleteLessonTypeList sends the text (1,2), and region carries department 1. Such values survive almost any mistake in number or text handling, so these rows prove the member names and their order more than the handling of the values.

IDs are the first gap. The client declares them as qint64, and rSiteParam holds DeptID as qint64 too, but a small number looks the same after a detour through int or double. I want one value that both detours spoil. The number 9007199254740993 is 2^53 + 1, so a double rounds it to 9007199254740992, while keeping its low 32 bits leaves just 1.

The region record shows why this matters. With DeptID 1, GetRegionalPacksInfo expects {"ShareLevel":5,"DeptID":1}, and a client that truncated IDs to 32 bits would satisfy that row. With wideRegion the same operation must send {"ShareLevel":5,"DeptID":9007199254740993}. The truncating client would send DeptID 1 here and fail. I give GetHotPacksList the same record, because it sends Index and TopCount as well and the wide number then sits between other members.

Text is the second gap. Quotes and backslashes are ordinary input in a settings text, a user name or a chapter title, and JSON requires both to be escaped. For the configuration I use a folder setting with a quoted path and a tab after it. For the chapter I use a title with \frac{1}{2}, because a backslash that is left single in front of the f would still be valid JSON, yet would be read as a form feed. The row therefore expects \\frac in the body. The book title adds a slash, which must arrive without a backslash in front of it, since the comparison is byte for byte.

The expected escapes follow from the JSON library beneath the client. Its dump writes the short forms \", \\, \t, \r and \n, and leaves a slash alone. Chinese text goes out as plain UTF-8, and the expected bodies spell it that way. A user name of a"b\c must therefore appear as "UserName":"a\"b\\c". In the catalogue record, the line feed between the two description lines becomes the two characters \n, without a carriage return in front of it. I write these expectations as raw strings, so that what stands in the source is what must stand in the body.

The third case is a teacher name outside the Basic Multilingual Plane. QString stores 𠮷 as two UTF-16 units, while UTF-8 needs four bytes for it. A conversion that treats the two units separately would produce broken or replaced text. The usual Chinese characters, at one unit and three bytes each, cannot reveal that. The search record otherwise holds ordinary numbers, so a failure in this row points at the name.

Lists need two small additions. DeleteRuvUserList takes a list of qint64, so I put wideID behind 104 to check that list elements keep their width as well as single members do. UpdateTeacherInfo gets a list with one entry, because a single record must still arrive inside an array. The expected body is [{"TeacherID":999,"SubjectID":1,"GradeID":7}], with the brackets in place. TeacherPair also fills SubjectName, and that member must stay out here too.

I considered a separate test for these values. It would need its own receivers and its own copy of the request check, or a helper pulled out of the present test. More rows in the same table need neither, and each new row stands in the group of the operation it exercises. The records sit together behind region, so the reason for each odd value can be read in one place. Most of them cannot be const, because the client takes them by non-const reference.

I leave out an empty ID list for DeleteRuvUserList and blank search texts. What the client sends for those depends on its request builders, and I would have to check them before writing down an expectation. The server's answer to an unknown wide ID does not matter, because the stand-in records what the last request to a path carried and this test is about the request.

Several paths now occur more than once, so an earlier request to the same path could be mistaken for the current one. Each new row therefore expects a body that differs from the earlier ones on its path, and a call that sent nothing would leave a body that does not match. No client code changes, and the rows around the new ones keep their present expectations.

@@ -71,6 +71,28 @@
   // placed before TopCount.
   rSiteParam region{5, 1, 10, 2};
 
+  // The records from here on hold values that are easy to damage on the way. This ID is 2^53 + 1: a
+  // double would round it to ...992, and its low 32 bits alone are 1.
+  const qint64 wideID = Q_INT64_C(9007199254740993);
+  rSiteParam wideRegion{5, wideID, 10, 2};
+  // Quotes, a backslash and a tab beside the line break, each with a JSON escape of its own.
+  rUserConfigParam quotedConfig{999, "[User]\r\nFolder=\"D:\\Plans\"\tx"};
+  // One character, but two UTF-16 units in the QString and four bytes in UTF-8.
+  rRuvUserSearch rareName{QStringLiteral("𠮷"), 1, 50, 2};
+  // The slash needs no escape and must arrive bare.
+  rBooks quotedBook{8,
+                    QStringLiteral("数学 \"A/B\" 版"),
+                    QStringLiteral("本校自编"),
+                    QStringLiteral("数学"),
+                    QStringLiteral("八年级"),
+                    QStringLiteral("下册")};
+  // If the backslash went out single, \f would be read as a form feed.
+  rChapter formula{10, 1, QStringLiteral("1.6 \"近似数\" \\frac{1}{2}"), 3100, 6, 2};
+  // A bare line feed, without the carriage return.
+  rCatalog twoLines{6, QStringLiteral("统计\\概率"), 22, QStringLiteral("第一行\n第二行"), 3, 5};
+  // A list of one must still arrive as an array.
+  lTeacherInfo single{lessonbase_test::TeacherPair(999, 1, 7)};
+
   // Receivers for the results, never checked. They are declared ahead of the table because the
   // lambdas hold references to them, and some are reused by several rows.
   lDept depts;
@@ -179,6 +201,23 @@
       {"RuvUser/GetCityAndCountyList", [&](QString& e) { RuvApi.GetCityAndCountyList(orgs, e); }, ""},
       {"RuvUser/GetCityCountySchoolList", [&](QString& e) { RuvApi.GetCityCountySchoolList(100, orgs, e); },
        R"({"DeptID":100})"},
+      // The same operations with wide IDs and with text that needs care
+      {"RuvUser/GetRuvUserInfo", [&](QString& e) { RuvApi.GetRuvUserInfo(wideID, userOut, e); },
+       R"({"UserID":9007199254740993})"},
+      {"RuvUser/DeleteRuvUserList",
+       [&](QString& e) {
+         RuvApi.DeleteRuvUserList({104, wideID}, flag, e);
+       },
+       R"({"userList":[104,9007199254740993]})"},
+      {"RuvUser/UpdateRuvUserConfig", [&](QString& e) { RuvApi.UpdateRuvUserConfig(quotedConfig, e); },
+       R"({"UserID":999,"Config":"[User]\r\nFolder=\"D:\\Plans\"\tx"})"},
+      {"RuvUser/CheckUserName",
+       [&](QString& e) {
+         RuvApi.CheckUserName({101, "a\"b\\c"}, flag, e);
+       },
+       R"({"UserID":101,"UserName":"a\"b\\c"})"},
+      {"RuvUser/GetRuvUserInfoList", [&](QString& e) { RuvApi.GetNewRuvUserList(rareName, ruvUserList, e); },
+       QStringLiteral(R"({"TeacherName":"𠮷","DeptID":1,"Page":2,"Rows":50})")},
       // Textbooks, chapters and lesson types
       {"Books/GetBooksList", [&](QString& e) { RuvApi.GetBooksList(books, e); }, ""},
       {"Books/CreateBooks", [&](QString& e) { RuvApi.CreateBooks(book, e); },
@@ -207,6 +246,12 @@
                       R"("EndTime":"2026-12-31 23:59:59","StartShareScope":3})")},
       {"Books/DeleteLessonTypeList", [&](QString& e) { RuvApi.DeleteLessonTypeList("(1,2)", e); },
        R"x({"IDList":"(1,2)"})x"},
+      {"Books/UpdateBooks", [&](QString& e) { RuvApi.UpdateBooks(quotedBook, e); },
+       QStringLiteral(R"({"ID":8,"BookName":"数学 \"A/B\" 版","Publish":"本校自编","Subject":"数学",)"
+                      R"("Grade":"八年级","Part":"下册"})")},
+      {"Books/CreateChapter", [&](QString& e) { RuvApi.CreateChapter(formula, e); },
+       QStringLiteral(R"({"BooksID":1,"Name":"1.6 \"近似数\" \\frac{1}{2}","PID":3100,"SortID":6,)"
+                      R"("ChapterType":2})")},
       // Catalogue dictionary and teacher information
       {"TirvCatalog/GetPressList", [&](QString& e) { RuvApi.GetPressList(catalog, e); }, ""},
       {"TirvCatalog/GetSubjectList", [&](QString& e) { RuvApi.GetSubjectList(catalog, e); }, ""},
@@ -237,6 +282,13 @@
        "[]"},
       {"Teacher/EmptyTeacherInfo", [&](QString& e) { RuvApi.EmptyTeacherInfo(empty, flag, e); },
        R"x({"TeacherID":"(101,102)","EmptyType":1})x"},
+      {"TirvCatalog/GetCatalogList", [&](QString& e) { RuvApi.GetCatalogList(wideID, catalog, e); },
+       R"({"catalogPID":9007199254740993})"},
+      {"TirvCatalog/AddCatalog", [&](QString& e) { RuvApi.AddCatalog(twoLines, e); },
+       QStringLiteral(R"({"entry_name":"统计\\概率","parent_entry_id":22,"entry_desc":"第一行\n第二行",)"
+                      R"("entry_type":3,"entry_no":5})")},
+      {"Teacher/UpdateTeacherInfo", [&](QString& e) { RuvApi.UpdateTeacherInfo(single, e); },
+       R"([{"TeacherID":999,"SubjectID":1,"GradeID":7}])"},
       // System parameters and update times
       {"Template/GetSystemParamList", [&](QString& e) { RuvApi.GetSystemParamList(sysParams, e); }, ""},
       {"Template/UpdateSystemParam",
@@ -261,6 +313,10 @@
        R"({"ShareLevel":5,"DeptID":1,"TopCount":10})"},
       {"Site/GetRegionalPacksInfo", [&](QString& e) { RuvApi.GetRegionalPacksInfo(region, regions, e); },
        R"({"ShareLevel":5,"DeptID":1})"},
+      {"Site/GetRegionalPacksInfo", [&](QString& e) { RuvApi.GetRegionalPacksInfo(wideRegion, regions, e); },
+       R"({"ShareLevel":5,"DeptID":9007199254740993})"},
+      {"Site/GetHotPacksList", [&](QString& e) { RuvApi.GetHotPacksList(wideRegion, packs, e); },
+       R"({"ShareLevel":5,"DeptID":9007199254740993,"Index":2,"TopCount":10})"},
       {"Site/GetSchoolRankingList", [&](QString& e) { RuvApi.GetSchoolRankingList(region, ranks, e); },
        R"({"ShareLevel":5,"DeptID":1,"TopCount":10})"},
       {"Site/GetTeacherRankingList", [&](QString& e) { RuvApi.GetTeacherRankingList(region, ranks, e); },
